When Google answers a picture request with "busy" (429 or 503) and says how long to wait, "nb.run" ends at once, so the page has to hand over the prompt and pictures again. Let the page allow a waiting time in seconds as "patience". Within that allowance, which is capped at five minutes for the whole command, the same attempt should go out again after the named wait. A stop during such a wait must be answered promptly. Replies after a completed wait should give the seconds spent as "waited". Without "patience", a busy answer is reported as it is today.

In `refused`, once neither fallback applies, the present code erases the command's entry from `tasks()`, computes `retryAfter(response, error)` and logs the result. The wait that Google names is therefore known at exactly the point where the command gives up. All that happens to it there is the "(Google: wait … s)" text in the log, and probably a field in the error reply that follows.

That is awkward because a busy answer is the one refusal that time alone cures. The `NbCommand` and the `NbAttempt` still hold everything the attempt needs, and the same attempt could simply go out again. Instead the page must start a new "nb.run" through the bridge and hand over its prompt and pictures a second time.

I make the wait opt-in. A page that already shows a countdown, or offers its own button, would be surprised by a command that goes quiet for half a minute. `run` therefore reads an optional number "patience", and `NbCommand::patience` starts at 0. With 0 no pause can fit, because the shortest pause is one second, so a command without the argument takes the same path to the error reply as it does now.

Take a 429 whose details contain a retryDelay of "12s", with "patience" at 30. Under the present lines the entry is erased, the log says to wait 12 s, and the command is over. Under the new lines `busyPause` returns 12, the allowance drops to 18, and the attempt is sent again 12 seconds later with the same index and settings. If that attempt brings a picture, the reply also has "waited" equal to 12.

Suppose instead that the second attempt is refused with a named wait of 20 seconds. That pause is longer than the 18 seconds left, so `busyPause` returns nothing and the command ends with the usual error reply, now with "waited" at 12. I compare the whole pause with what is left and do not wait for a part of it, since sending earlier than Google asked would most likely earn another refusal.

A named wait of 0 needs care. If it were taken literally, a server that keeps answering 429 with 0 would be asked again in a tight loop, and the allowance would never shrink. `kShortestWait` raises such a pause to one second and charges that second. Every repeat thus costs at least one second of a finite allowance, so the number of repeats is bounded without a separate counter.

The upper end has a limit as well. `run` clamps "patience" between 0 and `kLongestPatience`, which is 300 seconds. A negative number then behaves like a missing one, and an absurdly large number cannot overflow the conversion to milliseconds in `waitBusy`. A value that is not a number is ignored, and the command then reports a busy server at once.

Only 429 and 503 qualify, and only when a wait is named. A 500 may hide a fault that repeats for the same input, and a 503 without a named wait gives me nothing to base a pause on. Guessing a backoff would be a different feature, with its own numbers to defend.

The harder part is stopping. The existing network repeat uses a pause of 800 ms and looks for the missing entry afterwards, so its own comment accepts that a stop is answered only when the pause is over. That is tolerable for less than a second, but not for a wait that may last minutes. Copying that scheme would leave the page with a stop button that appears to do nothing.

`cancel` already moves the map aside and calls `cancel()` on each entry, and `HttpTask` is an interface with that single operation. I therefore register a `BusyWait`, which implements `HttpTask`, under the command's id while no transfer is running. `cancel` needs no new branch, and the wait counts as a registered request like any transfer. The alternative of waking every second to look at the map would still answer late and would add timers for nothing.

`BusyWait` can end in two ways, by `cancel()` or by `finish()`, and the page must get exactly one outcome. Both exchange the same atomic flag and only the first one acts. The flag is atomic because the interface promises that `cancel()` may be called from any thread. For the same reason the stopped reply is posted to the main queue and not sent from inside `cancel()`. When the delayed block runs after a stop, it finds the flag set and does nothing.

Memory matters here too, because the delayed block cannot be withdrawn from the queue. If it held the command, a stopped request could keep its pictures alive for the rest of the wait. The block holds only the `BusyWait`, and `cancel()` moves the command out of it, so the pictures can go as soon as the stopped reply is delivered. The log line and reply for a stop are now needed in three places, so I give them one function, `stopped`, and the two existing places in `transportFailed` use it with the same text.

The allowance is charged when the pause begins, but `waited` grows only in `finish()`. A stop five seconds into a twelve-second wait therefore does not claim twelve seconds. The field is added in `NbCommand::reply`, next to `skipped`, so it reaches pictures, errors and stops alike, and it is absent when no wait was completed. It is useful because a duration measured from the command's start includes the waiting.

A test should drive the manual main queue with a fake client. It should check that a 429 without "patience" still gives the error reply after one request. With 30 allowed and 12 named, nothing should be sent before 12 seconds, and then the same body should go out again. Further cases are a named wait beyond the remaining allowance, a named wait of 0 that ends after as many repeats as there are seconds allowed, and a stop during the wait that gives one stopped reply without advancing the time, with `running()` at 0 and no later request.

@@ -1,8 +1,11 @@
 // "nb.run": one Gemini image request, its attempts (again on a new connection after an early network
 // failure, again without the picture settings Google refused, the next model when the key may not use
-// one), the answer with its picture and token usage, and the error replies.
+// one, again after the wait a busy server names when the page allows it), the answer with its picture
+// and token usage, and the error replies.
 #include <strings.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -33,8 +36,14 @@
 constexpr auto kEarly = std::chrono::seconds(8);
 constexpr auto kRetryPause = std::chrono::milliseconds(800);
 
+// Waits for a busy server, in seconds. Even a named wait of 0 costs the shortest one, so a server that
+// stays busy uses up every allowance; the other is the largest allowance a page can give.
+constexpr double kShortestWait = 1;
+constexpr double kLongestPatience = 300;
+
 // Running requests by id. The entry stays in place between the attempts of one command, so its
-// absence after a pause means that the command was cancelled.
+// absence after a pause means that the command was cancelled. While a command waits for a busy
+// server, its entry is the wait itself (`BusyWait`).
 std::map<std::string, std::shared_ptr<platform::HttpTask>>& tasks() {
     static std::map<std::string, std::shared_ptr<platform::HttpTask>> t;  // main queue only
     return t;
@@ -50,13 +59,18 @@
     size_t imageCount = 0;
     std::vector<std::string> skipped;
     bool retried = false;
+    // Seconds that the command may still spend waiting for a busy server; 0 reports it at once.
+    double patience = 0;
+    // Seconds spent in such waits, counting only those that ran to their end.
+    double waited = 0;
     Clock::time_point start;
     Reply pageReply;
 
-    // Replies that go through here tell the page which models were passed over before the outcome,
-    // whether that was a picture or an error.
+    // Replies that go through here tell the page which models were passed over and how long a busy
+    // server was waited for before the outcome, whether that was a picture or an error.
     void reply(Dict d) const {
         if (!skipped.empty()) d["skipped"] = skipped;
+        if (waited > 0) d["waited"] = waited;
         pageReply(d);
     }
 };
@@ -189,13 +203,65 @@
            code == kHttpCannotConnect || code == kHttpSecureFailed || code == kHttpCannotResolve || code == kHttpTimedOut;
 }
 
+// The end of a cancelled command, whose entry is already gone.
+void stopped(const std::shared_ptr<NbCommand>& c, const NbAttempt& a) {
+    Log::w("Nano Banana: " + a.label + " stopped");
+    c->reply(AIX::stoppedReply());
+}
+
+// The wait for a busy server, registered like a transfer so that a cancellation reaches it and is
+// answered at once, not when the wait is over. Whichever of `cancel` and `finish` comes first decides
+// the outcome; the other then does nothing.
+class BusyWait : public platform::HttpTask {
+public:
+    BusyWait(std::shared_ptr<NbCommand> c, NbAttempt a, double secs)
+        : c_(std::move(c)), a_(std::move(a)), secs_(secs) {}
+
+    // The command moves on to the reply, because the queue keeps this object until the wait would
+    // have ended and the command's pictures should not stay that long.
+    void cancel() override {
+        if (over_.exchange(true)) return;
+        platform::main_queue().post([c = std::move(c_), a = a_] { stopped(c, a); });
+    }
+
+    // Sends the same attempt again.
+    void finish() {
+        if (over_.exchange(true)) return;
+        c_->waited += secs_;
+        sendAttempt(c_, a_.index, a_.settings, false);
+    }
+
+private:
+    std::shared_ptr<NbCommand> c_;
+    NbAttempt a_;
+    double secs_;
+    std::atomic<bool> over_{false};
+};
+
+// The seconds to wait before the same attempt is sent again; nothing when the refusal is not about a
+// busy server, names no wait, or names one longer than the page still allows.
+std::optional<double> busyPause(const NbCommand& c, long status, const std::optional<double>& wait) {
+    if ((status != 429 && status != 503) || !wait) return std::nullopt;
+    const double pause = std::max(*wait, kShortestWait);
+    if (pause > c.patience) return std::nullopt;
+    return pause;
+}
+
+// Starts a wait in the command's entry and takes it off the allowance.
+void waitBusy(const std::shared_ptr<NbCommand>& c, const NbAttempt& a, double pause) {
+    c->patience -= pause;
+    auto wait = std::make_shared<BusyWait>(c, a, pause);
+    tasks()[c->id] = wait;
+    const auto length = std::chrono::milliseconds(static_cast<long long>(std::ceil(pause * 1000)));
+    platform::main_queue().post_after(length, [wait] { wait->finish(); });
+}
+
 // Ends or repeats an attempt that got no HTTP answer. Cancellation is tested first, so a stopped
 // request is never sent again.
 void transportFailed(const std::shared_ptr<NbCommand>& c, const NbAttempt& a, const platform::HttpError& error) {
     if (error.code == platform::kHttpCancelled) {
         tasks().erase(c->id);
-        Log::w("Nano Banana: " + a.label + " stopped");
-        return c->reply(AIX::stoppedReply());
+        return stopped(c, a);
     }
     // Measured from this attempt's sending and not from the command's start; otherwise a second
     // model tried after a slow first one could never count as an early failure.
@@ -209,10 +275,7 @@
             // During the pause no transfer is running that could report a cancellation, so the
             // missing entry is the only sign of it. A stop 300 ms into the pause is therefore
             // answered when the 800 ms are over.
-            if (!tasks().count(c->id)) {
-                Log::w("Nano Banana: " + a.label + " stopped");
-                return c->reply(AIX::stoppedReply());
-            }
+            if (!tasks().count(c->id)) return stopped(c, a);
             sendAttempt(c, a.index, a.settings, true);
         });
         return;
@@ -226,8 +289,9 @@
 }
 
 // Handles each status other than 200 in a fixed order: first the same model without picture
-// settings, then the next model, and last the error reply. Both new attempts keep the command's
-// entry registered; only the final reply removes it.
+// settings, then the next model, then the same attempt after the wait a busy server names, and last
+// the error reply. All new attempts keep the command's entry registered; only the final reply
+// removes it.
 void refused(const std::shared_ptr<NbCommand>& c, const NbAttempt& a, const platform::HttpResponse& response,
              const Dict& json) {
     const long status = response.status;
@@ -265,8 +329,13 @@
         platform::main_queue().post([c, a] { sendAttempt(c, a.index + 1, a.settings, false); });
         return;
     }
+    const auto wait = retryAfter(response, error);
+    if (const auto pause = busyPause(*c, status, wait)) {
+        Log::w("Nano Banana: " + a.label + " - HTTP " + std::to_string(status) + " " + statusText +
+               " - sent again in " + std::to_string(std::llround(*pause)) + " s");
+        return waitBusy(c, a, *pause);
+    }
     tasks().erase(c->id);
-    const auto wait = retryAfter(response, error);
     Log::w("Nano Banana: " + a.label + " - HTTP " + std::to_string(status) + " " + statusText + " " + reason + " " +
            CloudText::firstChars(message, 200) +
            (wait ? " (Google: wait " + std::to_string(std::llround(*wait)) + " s)" : ""));
@@ -347,7 +416,7 @@
 void cancel() {
     // The map is emptied before any task is cancelled, since a cancelled task's callback erases
     // its own entry and could otherwise change the map during the loop. A command in its retry
-    // pause finds its entry gone.
+    // pause finds its entry gone; one that waits for a busy server is cancelled like a transfer.
     auto all = std::move(tasks());
     tasks().clear();
     for (auto& [id, task] : all) task->cancel();
@@ -465,6 +534,11 @@
     Dict settings = Dict::object();
     if (const std::string v = nbText(args, "aspect"); !v.empty()) settings["aspectRatio"] = v;
     if (const std::string v = nbText(args, "size"); !v.empty()) settings["imageSize"] = v;
+    // "patience" is the page's consent to wait for a busy server, in seconds for the whole command.
+    // Without it, or with something other than a number, a busy server is reported at once.
+    auto patience = args.find("patience");
+    if (patience != args.end() && patience->is_number())
+        c->patience = std::clamp(patience->get<double>(), 0.0, kLongestPatience);
     c->start = AIX::now();
     sendAttempt(c, 0, settings, false);
 }
